The switch tests cover a refused switch and the tab layout after leaving a backup, but nothing checks that the mail folder really becomes the backup's and then the live one again. Cancelling the folder question is not covered either, nor is typing the path of a plain `Sorla.bak` folder itself. A user who lands in the wrong mail folder, or cannot get back, would be badly misled. Please cover these cases, including a second backup visited after the first was left, and check that the offered commands and the live tabs fit afterwards.

The refused-switch test holds the only description of the live state: `Main->MailFolder` equals the value taken before, `ShowsBackedUpFolders()` is false, `SwitchtoBackedUp1Click` can run and `ExitBackedUp1Click` cannot. That is the state which leaving a backup must restore. Yet the tab test ends with the strings handed to `SetTabList`, so after an exit it would still pass if the mail folder stayed on the backup.

The same four checks are needed after a refusal, after a cancel and after an exit. I move them into the fixture as `ExpectLive`, which takes the remembered live path. Copying them into each test would work, but the copies could drift apart, and a later condition might then reach only one of them. `SwitchTest` has an empty body today, so it is the natural place. The refused-switch test keeps all four checks through that call, and its exact message text stays checked beside it.

For the cancel I rely on the recording dialogs: with no `BackupAnswer` set, `AskBackup` records the question and returns false. The test requires one recorded question, so it cannot pass merely because the command never asked. It then expects no message and the live state. A cancel differs from a missing folder in that the user has chosen nothing, so there is nothing to report.

The path table has a row for a longer name, `old sorla.bak`, but none where the typed folder is plainly `Sorla.bak`. That is a likely thing to type, because it is the folder the user sees inside a backup directory. Lower-case text is all the present row proves: a comparison that recognised only that spelling would pass it and still append the name to `Sorla.bak`. For `/b1/Sorla.bak` below the test root, such a fault would give `/b1/Sorla.bak/Sorla.bak/`, while the new row demands `/b1/Sorla.bak/Mail/`. For `/b2/Sorla.bak/`, which already ends in a slash and has no `Mail` below, the expected result is the same path, unchanged.

The round trip is the main addition. It visits `b1`, which has a `Mail` folder, leaves it, then visits `b2`, which has none, and leaves again. While a backup is shown, `Main->MailFolder` must equal what `BackedUpMailFolder` gives for the typed folder, and leaving must be offered. I compare with that function rather than spell the paths again, because the table already pins its results for both folders. For `b1` the shown folder is therefore `/b1/Sorla.bak/Mail/` below the root, and for `b2` it is `/b2/Sorla.bak/`.

Two trips matter because the controller remembers the live folder and the live tabs between switching and leaving. A value kept from the first trip would go unnoticed in a test that makes one trip. I therefore change the layout each time: `GetTabList` answers `In,b1` before the first switch and `In,b2` before the second. After each exit the last string given to `SetTabList` must be the layout of that trip. If the first layout were reused, the second trip would end with `In,b1` and fail. The exact order of clearing and setting remains the business of the existing tab test, so here I keep only the last value.

I set both tab callbacks in the round trip even though the mail folder is the main point. The existing successful switch does so too, and whether the controller tolerates unset callbacks on that path would still have to be checked. I also do not assert that switching is refused while a backup is shown. The header promises no such rule, so the test should not invent one.

The loop uses `ASSERT_TRUE` for `ShowsBackedUpFolders()`, with the backup's name as the message. If a switch fails, the later checks would only add noise, so the test stops there and says which trip broke. The program itself needs no change, since these cases state what the controller's interface already describes.

@@ -10,7 +10,17 @@
 // typed folder into the one to show; SwitchtoBackedUp1Click and ExitBackedUp1Click go there and
 // back. The tests answer the folder question through Dialogs.BackupAnswer and watch messages, the
 // mail folder, the allowed commands and the tab callbacks.
-class SwitchTest : public ExchangeTest {};
+class SwitchTest : public ExchangeTest {
+protected:
+    // The live folders are shown and the commands match: switching is offered, leaving is not.
+    void ExpectLive(const QString& live) const
+    {
+        EXPECT_EQ(Main->MailFolder, live);
+        EXPECT_FALSE(Controller.ShowsBackedUpFolders());
+        EXPECT_TRUE(Controller.CanRunCommand(TMenuCommand::SwitchtoBackedUp1Click));
+        EXPECT_FALSE(Controller.CanRunCommand(TMenuCommand::ExitBackedUp1Click));
+    }
+};
 
 } // namespace
 
@@ -29,6 +39,8 @@
         {Root() + "/b1", Root() + "/b1/Sorla.bak/Mail/", "Sorla.bak, then its Mail"},
         {Root() + "/b2/", Root() + "/b2/Sorla.bak/", "no Mail below: the backup folder itself"},
         {Root() + "/b3/old sorla.bak", Root() + "/b3/old sorla.bak/Mail/", "a name holding sorla.bak is the backup"},
+        {Root() + "/b1/Sorla.bak", Root() + "/b1/Sorla.bak/Mail/", "Sorla.bak typed: not added again"},
+        {Root() + "/b2/Sorla.bak/", Root() + "/b2/Sorla.bak/", "Sorla.bak typed, no Mail below: as typed"},
         {Root() + "/b4", Root() + "/b4/Sorla.bak/", "missing: made when switching"},
     };
     for (const Case& c : cases)
@@ -43,12 +55,17 @@
     ASSERT_EQ(Dialogs.BackupAsks.size(), 1);
     EXPECT_EQ(Dialogs.BackupAsks[0].Guise, TBackupAsk::TGuise::Switch);
     EXPECT_EQ(Messages(), QStringList{"Backup directory does not exist!\n(" + Root() + "/nowhere/)"});
-    EXPECT_EQ(Main->MailFolder, live);
-    EXPECT_FALSE(Controller.ShowsBackedUpFolders());
-    // After a refused switch the commands must match the unchanged state: switching is still
-    // offered, leaving is not.
-    EXPECT_TRUE(Controller.CanRunCommand(TMenuCommand::SwitchtoBackedUp1Click));
-    EXPECT_FALSE(Controller.CanRunCommand(TMenuCommand::ExitBackedUp1Click));
+    ExpectLive(live);
+}
+
+TEST_F(SwitchTest, ACancelledQuestionSwitchesNothing)
+{
+    const QString live = Main->MailFolder;
+    // No BackupAnswer: the dialog is cancelled.
+    Controller.SwitchtoBackedUp1Click();
+    ASSERT_EQ(Dialogs.BackupAsks.size(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectLive(live);
 }
 
 TEST_F(SwitchTest, TheLiveTabLayoutComesBackOnExit)
@@ -67,3 +84,26 @@
     // tab is open when the live ones return.
     EXPECT_EQ(set, (QStringList{"", "In,Work"}));
 }
+
+TEST_F(SwitchTest, EveryRoundTripEndsAtTheLiveFolders)
+{
+    QDir().mkpath(Root() + "/b1/Sorla.bak/Mail");
+    QDir().mkpath(Root() + "/b2/Sorla.bak");
+    const QString live = Main->MailFolder;
+    QString layout, set;
+    Controller.GetTabList = [&] { return layout; };
+    Controller.SetTabList = [&](const QString& tabs) { set = tabs; };
+    // Each trip has a layout of its own, so one kept from the trip before shows.
+    for (const QString& name : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+        const QString folder = Root() + "/" + name;
+        layout = "In," + name;
+        Dialogs.BackupAnswer = [folder](TBackupAsk& ask) { ask.Folder = folder; };
+        Controller.SwitchtoBackedUp1Click();
+        ASSERT_TRUE(Controller.ShowsBackedUpFolders()) << qPrintable(name);
+        EXPECT_EQ(Main->MailFolder, TExchangeController::BackedUpMailFolder(folder));
+        EXPECT_TRUE(Controller.CanRunCommand(TMenuCommand::ExitBackedUp1Click));
+        Controller.ExitBackedUp1Click();
+        ExpectLive(live);
+        EXPECT_EQ(set, layout);
+    }
+}
